The modbus command's `write` and `write-multi` actions count as done once the regulator accepts the write. If a register ends up holding another value, nothing says so, and the user has to add a `read-hold` and compare the numbers.

Add a `--verify` option that reads the registers back after each of these writes and compares them. Any register that differs should be named on standard error with both values, and the exit status should then be 1, as it is for a failed read-back. `--verify` without a write action should be a usage error. Runs without the option must behave as before.

The `write` branch calls `ModBus_WriteSingleReg` and sets `status = 1` only when the call returns a nonzero code. The `write-multi` branch does the same with `ModBus_WriteMultipleReg`. Neither branch prints anything. A zero code tells me that the exchange went through, but not what the register holds afterwards. A device can acknowledge a write and still limit the value to a range or keep its old one, and in that case the command ends as if all were well.

A user can already check this by placing a `read-hold` after the write. That prints the values but does not judge them, so a script has to parse the output and compare it with numbers it already passed on the command line. The command has both sides of that comparison in hand, so it is the right place to make it.

I make this an option and not the default. Some registers legitimately read back differently, for example a command register that clears itself or a clock that moves on between the two exchanges. An unconditional check would turn working calls into failures and would add a read request to each write on the wire. With `verify` false, the `&&` in both branches short-circuits, so no extra exchange happens and the result depends on the write code alone, as it does now.

A separate checking action is the other obvious design. It would make the user type the register and the values twice, and a typing error in the second copy would look like a device fault. An option applies to each write in the run and uses exactly the numbers that were sent.

The comparison goes into one helper, `WrittenRegsHold`, because both branches need the same thing: read as many holding registers as were written, starting at the same address, and compare them one by one. The single write passes a one-element list. The read is `ModBus_ReadHldReg`, since both kinds of write address holding registers. One read is always enough, because `kModBusMaxWrite` is 123 and `kModBusMaxRead` is 125. I state that relation as a `static_assert`, so that a later change to either limit cannot break it silently.

Take `--verify write 5 1000` with a device that limits register 5 to 900. Today, `write 5 1000` gets a zero code, `status` stays 0 and nothing is printed. With the option, the helper reads 900 and prints "korvex-cli modbus: register 5: wrote 1000 (0x03E8), read back 900 (0x0384)" on standard error, and the branch sets `status` to 1. If the register does hold 1000, the helper returns true and the action stays as silent as it is now.

For `--verify write-multi 100 1,2,3` with 1, 7 and 3 read back, the helper names register 101, with 2 written and 7 read. It does not stop at the first difference, so if register 102 were wrong too, it would get its own line. That matters for a block write, where the pattern of wrong registers often points to the cause. The message goes to standard error because standard output carries the values that other actions print, and a script may be reading those.

There are two ways to fail after a good write. If the read-back itself fails, the helper returns false without comparing anything, because the buffer then holds nothing worth comparing. The ModBus layer reports such a failure through the error sink when the caller passes no text buffer, so the helper adds no message of its own. If the write fails, the `||` sets `status` without any read-back, since there is nothing meaningful to check.

A difference uses status 1 and not a new number. The command's statuses are shared across the program, with 1 for failed, 2 for a usage error and 3 for stopped, and a write that did not take effect is a failure. Since `status` is set exactly as it is for a failed write, the loop should probably end the run and still send the exit message in the same way, which is what I want after an unexpected value. The usage text currently explains 1 as a failed exchange only, so both the Russian and the English versions have to mention the difference as well.

Then there is `--verify` with no write among the actions, such as `--verify read-hold 5 1` or `--verify exit`. If I accepted it, a status of 0 could be mistaken for a check that passed, although no check ran. I refuse it through `UsageError`, which returns 2, right after the loop that validates `exit`. In a mixed list one write is enough, and reads beside it are left alone.

One point about stopping needs a look. With the option, a write action becomes two exchanges, and a stop request that arrives during the first is probably noticed only once the action is complete. I think that is right, because a write counted as done under `--verify` should also have been checked. With `--trace`, the read-back should appear as ordinary frames, because the trace observer sees each ModBus request and answer.

Tests should pin down a matching single write that stays silent with status 0, and a differing one that gives status 1 and the exact message with both values. A `write-multi` with two wrong registers should give two lines with the right addresses. A read-back that fails should give status 1 without a comparison line. `--verify` with only a read, or with `exit`, should return 2. Finally, a plain write without the option should send no read request at all, which protects existing scripts.

@@ -42,6 +42,9 @@
      "the regulator is in ModBus mode already: send no\nswitch frame"},
     {"stay", 0, false, nullptr, nullptr, "оставить регулятор в режиме ModBus в конце",
      "leave the regulator in ModBus mode at the end"},
+    {"verify", 0, false, nullptr, nullptr,
+     "после write и write-multi прочитать регистры и\nсравнить их с записанным",
+     "after write and write-multi read the registers\nback and compare them"},
     {"trace", 0, false, nullptr, nullptr,
      "выводить каждый кадр на stderr: \"TX \" или \"RX \" и его\nбайты в hex",
      "print every frame on stderr: \"TX \" or \"RX \" and its\nbytes in hex"},
@@ -82,8 +85,8 @@
     "                             без --baud и --key посылается на 115200, затем на\n"
     "                             230400 бод. Только отдельно от других действий\n"
     "Числа - десятичные или шестнадцатеричные с префиксом 0x.\n"
-    "Коды завершения: 0 - успешно, 1 - ошибка обмена, 2 - неверные аргументы,\n"
-    "3 - остановлено.\n",
+    "Коды завершения: 0 - успешно, 1 - ошибка обмена или расхождение при --verify,\n"
+    "2 - неверные аргументы, 3 - остановлено.\n",
     "Actions:\n"
     "  id                         identification and version (registers 144-159, 130-131)\n"
     "  read-hold REG NUM          read NUM holding registers from REG\n"
@@ -97,7 +100,8 @@
     "                             without --baud and --key it goes out at 115200 and\n"
     "                             then at 230400 baud. An action of its own\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal.\n"
-    "Exit status: 0 done, 1 a failed exchange, 2 bad arguments, 3 stopped.\n",
+    "Exit status: 0 done, 1 a failed exchange or a difference found by --verify,\n"
+    "2 bad arguments, 3 stopped.\n",
 };
 
 bool ParseNumber(const char* s, long* out, long lo = LONG_MIN, long hi = LONG_MAX) {
@@ -131,6 +135,33 @@
     long a = 0, b = 0;
     std::vector<long> list;
 };
+
+// Reads the registers of a write back (--verify) and compares them with `written`, the values
+// sent to `reg` and the registers after it. Each register that holds another value is named on
+// standard error. False when one differs or the read fails; the ModBus client reports a failed
+// read itself.
+bool WrittenRegsHold(RS232Port* port, uint8_t slave, uint16_t reg,
+                     const std::vector<uint16_t>& written) {
+    // One read covers the longest write.
+    static_assert(kModBusMaxWrite <= kModBusMaxRead);
+    const uint16_t num = uint16_t(written.size());
+    std::vector<uint16_t> values(written.size());
+    if (ModBus_ReadHldReg(port, slave, reg, num, values.data())) return false;
+    bool same = true;
+    // All registers are compared, so that a block write shows every difference at once.
+    for (size_t r = 0; r < written.size(); ++r) {
+        const unsigned sent = written[r], held = values[r];
+        if (sent == held) continue;
+        CFprintf(stderr,
+                 Tr("korvex-cli modbus: регистр %u: записано %u (0x%04X), "
+                    "прочитано %u (0x%04X)\n",
+                    "korvex-cli modbus: register %u: wrote %u (0x%04X), "
+                    "read back %u (0x%04X)\n"),
+                 unsigned(reg) + unsigned(r), sent, sent, held, held);
+        same = false;
+    }
+    return same;
+}
 
 // Reads the actions; the message of the usage error at the first one that is not
 // well-formed or whose numbers do not fit their fields, empty when all are good.
@@ -187,7 +218,7 @@
 int ModBusCommand(int argc, char** argv) {
     std::string port_name;
     long key = 0, baud = 0, addr = 1;
-    bool do_switch = true, stay = false, trace = false, speed_given = false;
+    bool do_switch = true, stay = false, verify = false, trace = false, speed_given = false;
     std::vector<char*> words;  // the actions and their arguments
     const int parsed = ParseOptions(
         kCommandLine, argc, argv,
@@ -216,6 +247,8 @@
                 do_switch = false;
             } else if (name == "stay") {
                 stay = true;
+            } else if (name == "verify") {
+                verify = true;
             } else if (name == "trace") {
                 trace = true;
             }
@@ -242,6 +275,19 @@
                                  "exit is an action of its own, without other actions and "
                                  "without --stay"));
         }
+    }
+
+    // Without a write --verify has nothing to compare. Taken silently, it would let status 0 pass
+    // for a check that never ran.
+    if (verify) {
+        bool writes = false;
+        for (const Action& act : actions) {
+            if (act.name == "write" || act.name == "write-multi") writes = true;
+        }
+        if (!writes)
+            return UsageError(kCommandLine,
+                              Tr("--verify требует действия write или write-multi",
+                                 "--verify needs a write or write-multi action"));
     }
 
     // Ctrl-C, a kill or a closed terminal end the run after the exchange in progress, and
@@ -328,13 +374,19 @@
             for (long r = 0; !code && r < act.b; ++r)
                 std::printf("%ld = %u (0x%04X)\n", act.a + r, values[size_t(r)], values[size_t(r)]);
         } else if (act.name == "write") {
-            if (ModBus_WriteSingleReg(port, slave, uint16_t(act.a), uint16_t(act.b))) status = 1;
+            const uint16_t reg = uint16_t(act.a), value = uint16_t(act.b);
+            // With --verify, a write that was accepted but did not hold fails the action too.
+            if (ModBus_WriteSingleReg(port, slave, reg, value) ||
+                (verify && !WrittenRegsHold(port, slave, reg, {value})))
+                status = 1;
         } else if (act.name == "write-multi") {
+            const uint16_t reg = uint16_t(act.a);
             std::vector<uint16_t> values(act.list.begin(), act.list.end());
             // The count comes from the list's size. ParseActions keeps it within kModBusMaxWrite
             // and each value within 0..0xFFFF, so the uint16_t conversions keep them whole.
-            if (ModBus_WriteMultipleReg(port, slave, uint16_t(act.a), uint16_t(values.size()),
-                                        values.data()))
+            if (ModBus_WriteMultipleReg(port, slave, reg, uint16_t(values.size()),
+                                        values.data()) ||
+                (verify && !WrittenRegsHold(port, slave, reg, values)))
                 status = 1;
         } else if (act.name == "can") {
             std::vector<uint8_t> data(act.list.begin(), act.list.end());
